The code that launches the viewer through the PDF open command mixes running the command with telling the user what went wrong. `RunPdfOpenCommand` reports from four separate exits, the too-long message is chosen in two of them, and the message for a missing handler bypasses `ReportLaunchFailure` altogether. That makes it hard to check that each outcome has its message. Please separate the outcome of the open command from its reporting, so that the choice of message can be read by itself and every launch failure is shown from one place. Users must see the same messages, details and icon as today.

`RunPdfOpenCommand` does two jobs at once today. It looks up the open command, substitutes the file and runs the result, and between those steps it shows message boxes. There are four calls to `ReportLaunchFailure` in it: two after the lookup and two inside the switch over `desktop::LaunchResult`. To learn which outcome leads to which message, one has to follow the control flow through every early return.

Two details make this worse than its length suggests. `IDS_ACROBAT_COMMAND_TOO_LONG` is chosen twice, once for a lookup that is `tooLong` and once for a run that is `tooLong`. That is correct, because the command can exceed its limit before or after the substitution, but nothing in the structure says so. Also, `OpenInViewer` builds its own box for `IDS_ACROBAT_NOT_FOUND` with `AfxMessageBox`, `LoadText` and the error icon, although `ReportLaunchFailure` does exactly that when the detail is empty. A later change to how launch failures are shown would have to be made in both places.

I want the open command to produce a value and the dialog to show it. A small `LaunchFailure` struct in the anonymous namespace holds a message id and the text that follows the message. A successful start is the absence of a failure, so `std::optional<LaunchFailure>` describes the whole result, and I need no extra enumeration that would only be translated into message ids again. `<optional>` is a standard header and the program's headers already rely on `std::string_view`, so the language version is sufficient.

The choice of message goes into two overloads of `FailureOf`. One takes the `OpenCommandLookup`, the other takes the `LaunchResult` together with the command that was run. I prefer two overloads to one large function because the two stages know different things: a command line exists only after a usable lookup, so only the second overload can supply a detail. Both switch over their enumeration without a default label, so a compiler with the usual switch warning can point out an outcome that has no message. The present lookup checks are plain comparisons and give no such help.

`TryPdfOpenCommand` then performs the steps in their present order: find the command, stop if the lookup failed, build the `OpenCommand`, run it and translate the result. It takes the desktop as a parameter because it is a free function. Making it a private member would require a declaration in the class header, and the signatures of the existing members should stay as they are. For the same reason `RunPdfOpenCommand` remains a void member, but it shrinks to one call and one conditional report.

The empty command needs care. The lookup interface allows the result `found` with an empty `command`, and the present condition treats that like `missing`. A switch alone would lose this case, so the first overload leaves the switch for `found` and then tests `IsEmpty`. The precedence also has to stay: a lookup that is `tooLong` may well carry an empty command, and it must still give the too-long message. In the new code the `tooLong` case returns before the emptiness test is reached, just as the first `if` returns today.

Take a lookup with the result `found` and the command `viewer.exe "%1"`, for the file `C:\out\tax.xfdf`, where the system cannot start the program. Today `command.line` is `viewer.exe "C:\out\tax.xfdf"`, the switch reaches `failed`, and the box shows the text of `IDS_ACROBAT_NOT_STARTED` followed by that line. With the new code `FailureOf` returns the same id with the same line as `detail`, and `RunPdfOpenCommand` passes both to `ReportLaunchFailure`, so the box is identical. For a lookup that is `found` with an empty command, both versions show `IDS_ACROBAT_COMMAND_NOT_FOUND` with nothing after it, and neither calls `RunOpenCommand`.

The message in `OpenInViewer` becomes a plain call to `ReportLaunchFailure` with `IDS_ACROBAT_NOT_FOUND`. The second parameter has an empty default in the class, and appending an empty string changes nothing, so the text and the error icon are the same as before. The branches above that line need no change: a handler that opens the file still ends the launch, and the open command is still tried only when `IsAcrobatPdfHandler` returns TRUE.

Timing deserves a thought, because a message box is modal. Today each box appears after the desktop call that failed and before `RunPdfOpenCommand` returns. That remains true, since the failure is reported as soon as `TryPdfOpenCommand` has returned and no further desktop call comes in between. Anything the caller does after the launch therefore still happens after the box is dismissed.

Tests should pin the behaviour at the desktop interface, since the helpers are local to this source file. The useful cases are a lookup that is missing, too long, or found but empty, and a run that starts, is too long, or fails. Each should check the exact text and icon, that the command line follows only the not-started message, and that no command is run after a failed lookup. The shell's existing scenarios probably cover most of these already. The lookup that is too long and also empty is worth adding if it is absent, because it fixes the order of the two checks.

@@ -1,4 +1,6 @@
 // The viewer launch of the progress dialog: ShowForm and the Acrobat test.
+// FailureOf chooses the message when the PDF open command starts nothing;
+// ReportLaunchFailure shows every failure of the launch.
 #include "shell/pdfform_dlg.h"
 
 #include "framework/exceptions.h"
@@ -7,6 +9,7 @@
 #include "shell/viewer_command.h"
 #include "shell/winapp.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +34,45 @@
     std::vector<CString> m_messages;
 };
 
+// Why the PDF open command started nothing: the message for the user, and
+// the text that follows it.
+struct LaunchFailure {
+    unsigned messageId;
+    CString detail;
+};
+
+// The failure of a lookup that gave no command to run, if it is one.
+std::optional<LaunchFailure> FailureOf(const desktop::OpenCommandLookup& lookup) {
+    using Lookup = desktop::OpenCommandLookup::Result;
+    switch (lookup.result) {
+        case Lookup::tooLong: return LaunchFailure{IDS_ACROBAT_COMMAND_TOO_LONG, CString()};
+        case Lookup::missing: return LaunchFailure{IDS_ACROBAT_COMMAND_NOT_FOUND, CString()};
+        case Lookup::found: break;
+    }
+    // A command that was found may still be empty: there is nothing to run.
+    if (lookup.command.IsEmpty()) return LaunchFailure{IDS_ACROBAT_COMMAND_NOT_FOUND, CString()};
+    return std::nullopt;
+}
+
+// The failure of the run of command, if it is one.
+std::optional<LaunchFailure> FailureOf(desktop::LaunchResult result, const desktop::OpenCommand& command) {
+    switch (result) {
+        case desktop::LaunchResult::started: break;
+        case desktop::LaunchResult::tooLong: return LaunchFailure{IDS_ACROBAT_COMMAND_TOO_LONG, CString()};
+        case desktop::LaunchResult::failed: return LaunchFailure{IDS_ACROBAT_NOT_STARTED, command.line};
+    }
+    return std::nullopt;
+}
+
+// Runs the open command of the default PDF handler for file. Shows nothing:
+// gives the failure when no program was started.
+std::optional<LaunchFailure> TryPdfOpenCommand(desktop::Desktop& desktop, const CString& file) {
+    const desktop::OpenCommandLookup lookup = desktop.FindPdfOpenCommand();
+    if (const std::optional<LaunchFailure> failure = FailureOf(lookup)) return failure;
+    const desktop::OpenCommand command{lookup.command, file, SubstituteFile(lookup.command, file)};
+    return FailureOf(desktop.RunOpenCommand(command), command);
+}
+
 }  // namespace
 
 void CPdfFormDlg::ShowForm() {
@@ -50,7 +92,7 @@
         RunPdfOpenCommand(xfdf);
         return;
     }
-    AfxMessageBox(m_desktop.LoadText(IDS_ACROBAT_NOT_FOUND), desktop::MessageIcon::error);
+    ReportLaunchFailure(IDS_ACROBAT_NOT_FOUND);
 }
 
 BOOL CPdfFormDlg::IsAcrobatPdfHandler() {
@@ -72,24 +114,11 @@
 }
 
 void CPdfFormDlg::RunPdfOpenCommand(const CString& file) {
-    using Lookup = desktop::OpenCommandLookup::Result;
-    const desktop::OpenCommandLookup lookup = m_desktop.FindPdfOpenCommand();
-    if (lookup.result == Lookup::tooLong) {
-        ReportLaunchFailure(IDS_ACROBAT_COMMAND_TOO_LONG);
-        return;
-    }
-    if (lookup.result == Lookup::missing || lookup.command.IsEmpty()) {
-        ReportLaunchFailure(IDS_ACROBAT_COMMAND_NOT_FOUND);
-        return;
-    }
-    const desktop::OpenCommand command{lookup.command, file, SubstituteFile(lookup.command, file)};
-    switch (m_desktop.RunOpenCommand(command)) {
-        case desktop::LaunchResult::started: return;
-        case desktop::LaunchResult::tooLong: ReportLaunchFailure(IDS_ACROBAT_COMMAND_TOO_LONG); return;
-        case desktop::LaunchResult::failed: ReportLaunchFailure(IDS_ACROBAT_NOT_STARTED, command.line); return;
-    }
+    const std::optional<LaunchFailure> failure = TryPdfOpenCommand(m_desktop, file);
+    if (failure) ReportLaunchFailure(failure->messageId, failure->detail);
 }
 
+// Shows the message with detail, as it stands, right after it.
 void CPdfFormDlg::ReportLaunchFailure(unsigned messageId, const CString& detail) {
     AfxMessageBox(m_desktop.LoadText(messageId) + detail, desktop::MessageIcon::error);
 }
